The two-pass encoding check hands the encode pass a buffer of exactly the measured size, so capacity and stream length cannot be told apart. Cover buffers larger than the stream too: the encoder must still report the stream's length and produce the same bytes.

The Encode helper measures, allocates p.outputSize bytes and runs the encode pass with the same record. The size left by the measure pass is therefore also the capacity that the encode pass reads. The helper then expects p.outputSize to equal measured. That expectation is weaker than it looks, because an encode pass that never wrote outputSize would satisfy it as well. A caller that keeps a roomier buffer depends on the field being replaced by the stream length, which the common/jpeg_params.h header promises.

I give Encode an optional spare argument that enlarges both the vector and the capacity in the record. The expectation against measured stays as it is and becomes meaningful as soon as spare is not 0. The alternative is to write out the record, the live buffers and both calls again inside passes_agree_and_repeat_byte_for_byte, but that repeats what the helper already does. With a default of 0, calls with three arguments keep the exact-size buffer. The comment about the record serving both passes has to mention the spare bytes, since the measured size alone is no longer always the capacity.

Take a stream that measures 1000 bytes. Today the capacity is 1000, and outputSize must be 1000 afterwards, whether the encoder wrote it or left it alone. With a spare of 4096 the capacity is 5096, so an encoder that left the field alone would report 5096 and fail the check. A correct one reports 1000. The vector is then cut to measured, so the result can be compared directly with the stream from an exact buffer.

The test uses spares of 1, 7 and 4096 bytes for each depth and sampling in its loops: just past the exact fit, a few bytes more, and plenty of room. I do not check the contents of the spare bytes. The interface describes outputSize as the capacity, so the encoder may probably use that room while it works, and a check there would pin down something that is not promised.

@@ -45,22 +45,27 @@
     StateRootTest::TearDown();
   }
 
-  // Both passes, as the image writer runs them.
-  std::vector<uint8_t> Encode(const SourceImage& image, uint8_t quality, uint8_t sampling) {
-    // One record serves both passes, because the size that the first pass leaves in it is the
-    // capacity the second one works with.
+  // Both passes, as the image writer runs them. The buffer of the encode pass is `spare` bytes
+  // larger than the measured stream.
+  std::vector<uint8_t> Encode(const SourceImage& image, uint8_t quality, uint8_t sampling,
+                              uint32_t spare = 0) {
+    // One record serves both passes, because the size that the first pass leaves in it, plus the
+    // spare bytes, is the capacity the second one works with.
     Jpeg_Params p = ParamsFor(image, quality, sampling);
     Jpeg_LiveBuffers live{image.bytes.data(), nullptr};
     // A long stream has a non-zero result even on success, so only the low half is tested. An
     // empty vector tells the caller that a pass failed.
     if (encode_(&p, Jpeg_ModeMeasure, &live) & 0xFFFF) return {};
-    std::vector<uint8_t> out(p.outputSize);
+    std::vector<uint8_t> out(p.outputSize + spare);
     live.output = out.data();
     // Kept aside because the encode pass overwrites outputSize. The two have to agree, or the
     // buffer was sized for another stream.
     DWORD measured = p.outputSize;
+    p.outputSize += spare;
     if (encode_(&p, Jpeg_ModeEncode, &live) & 0xFFFF) return {};
     EXPECT_EQ(p.outputSize, measured);
+    // Only the stream is returned, without the spare bytes behind it.
+    out.resize(measured);
     return out;
   }
 
@@ -206,6 +211,12 @@
       std::vector<uint8_t> first = Encode(image, 85, sampling);
       ASSERT_FALSE(first.empty());
       EXPECT_EQ(Encode(image, 85, sampling), first);
+      // With room to spare, Encode checks that the size reported is still that of the stream and
+      // not the capacity. The bytes are the same as in a buffer of the exact size.
+      for (uint32_t spare : {1u, 7u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << "spare " << spare);
+        EXPECT_EQ(Encode(image, 85, sampling, spare), first);
+      }
       // The same record and buffer a second time.
       Jpeg_Params p = ParamsFor(image, 85, sampling);
       // The encode pass runs here with a capacity set by hand and no size pass of this record
